A fault installed through `/_control/fault` hits the very next sign request, whoever sends it. A test therefore cannot let a few signatures succeed before the failure, and cannot break one client while others keep signing in parallel. Let the fault request carry two optional members. `after` is how many sign requests are answered normally first, and `token` limits the fault to requests presenting that token. The stats answer should report both as `faultAfter` and `faultToken`, and the refusal message should list them. Faults set without them must behave as today.

At present a fault has no notion of which request it is meant for. `HandleSign` calls `TakeFault()` with no argument, and `TakeFault` copies `Fault`, lowers `Count` if it is above zero, and hands the copy back. Whichever sign request arrives first after the setting is made gets the fault. `Count` only decides when the fault ends, and nothing decides when it begins or whom it concerns.

That leaves two situations that a client test would want and cannot have from one setting. The first is a failure in the middle of a run, where some signatures succeed and then one breaks. A test could post the fault between two requests, but that needs a pause in the client at exactly the right moment. The second is several clients signing in parallel, where one should fail while the rest carry on. With a finite `Count`, the fault goes to whichever client is quickest.

Both are the same need, namely choosing the requests that a fault applies to, so I want one small piece of state for them. `TFaultScope` holds a `Token` and an `After` count, and its `Admit` method decides whether a request receives the fault. A request with a different token is turned away without touching `After`. A request that matches lowers `After` while it is above zero and is also turned away. Only once `After` is zero does the fault apply. An empty `Token` matches any request, so a default scope admits everything.

The obvious alternative is to put the two values into `TRefFault` beside `Mode`, `DelayMs` and `Count`. That type is probably declared in the service's public header, so this would widen what C++ callers see. I prefer to keep the scope inside `TImpl`, because it is the control endpoint that needs it. The cost is that `Fault_Get` will return the fault without its scope, which seems acceptable while `Fault_Set` cannot express a scope either.

The decision belongs in `TakeFault`, before `Fault` is copied. If a request outside the scope reached the `Count` line, it would use up a fault that it never received. Returning a default `TRefFault` early leaves both `Count` and `Counters.Faulted` untouched, so `faulted` still counts only requests that were really given a mode or a delay. Everything runs under `Lock`, so two parallel requests cannot both take the last step of `After`.

`TakeFault` needs the token of the request that it is judging, so `HandleSign` has to pass it. `Counters.LastToken` is set from the same header a few lines earlier, but the lock is released in between, and another request may have overwritten it by then. I therefore read the header from `req` again. A request without the header probably yields an empty string there, which never equals a non-empty scope token, so a fault aimed at one token passes it by.

On the wire the new values are plain members of the request object. `refJson_ParseFlatObject` refuses nested values, so a nested scope object is not possible, and flat `after` and `token` members fit what is there. It refuses duplicate keys as well, so there is no question of which value wins. `after` gets the same range as `count`, 0 to 1000000. `token` goes through `ValidToken`, probably the rule that installed tokens already follow. An empty string is refused, which matters because an empty `Token` internally means no restriction.

Take `{"mode":"http500","after":2,"count":1}`. The present loop knows only `mode`, `delayMs` and `count`, so it answers 400 with a message that starts `bad member "after"`, and the old fault stays. With the scope in place the object is accepted. The first two sign requests lower `After` from 2 to 1 and then to 0 and are answered normally. The third takes the fault and gets the HTML 500, and the fourth is normal again because `Count` has run out.

Take also `{"mode":"wrongsig","token":"alpha"}`, which today fails with 400 on `token`. With the new lines, a request presenting `beta` gets a default `TRefFault` and a correct signature, however many such requests arrive. A request presenting `alpha` gets the wrong signature each time, since `Count` is 0 and the fault stays until it is replaced. If `after` is given too, it counts only the `alpha` requests, which makes the result independent of what the other clients do.

The scope must not outlive its fault. When `Count` reaches zero, `TakeFault` resets the scope along with `Fault`. `HandleReset` clears it too, and `HandleFault` replaces it as a whole, so a later object without `token` applies to every client again. `Fault_Set` matters most here: a caller in C++ has no way to name a scope, so a leftover one from the control endpoint would silently hold back its fault. Dropping it there keeps `Fault_Set` acting on the next request as it does now.

`StatsJSON` reports `faultAfter` and `faultToken` next to `faultCount`. The first is the remaining number, just as `faultCount` is, so a test can see how far the run has come. `HandleFault` answers with the same text, so the caller gets the installed scope confirmed at once. The other members keep their names and order. A reader that looks members up by name will not mind the two extra ones. The refusal message also names both members with their limits.

A test should pin down the order of answers for an `after` of 2 with a `count` of 1, including that `faulted` is 1 at the end. It should check with two installed keys that requests of the other token change neither `faultAfter` nor `faultCount`. It should also check that an empty `token` and an `after` of 1000001 both give 400 and leave the previous fault and scope in place. Last, it should call `Fault_Set` after a scoped fault and see the next request affected, whatever its token.

@@ -193,8 +193,23 @@
         TRefX509 Cert;
     };
 
-    // Guards the CA and TLS material, Keys, Fault, Counters, Stopping and LastError. It is mutable
-    // so that const methods can lock it.
+    // Selects the sign requests that Fault applies to; the default selects all of them.
+    struct TFaultScope {
+        std::string Token;  // empty: requests with any token, or with none
+        unsigned After = 0; // matching requests still to be answered without the fault
+
+        // Tells whether a request presenting token gets the fault, and counts it against After
+        // when it matches but comes too early. Requests with another token change nothing.
+        bool Admit(const std::string& token) {
+            if (!Token.empty() && Token != token) return false;
+            if (After == 0) return true;
+            --After;
+            return false;
+        }
+    };
+
+    // Guards the CA and TLS material, Keys, Fault, FaultScope, Counters, Stopping and LastError.
+    // It is mutable so that const methods can lock it.
     mutable std::mutex Lock;
     std::condition_variable StopCv;
     // Set by Stop and read by delayed sign handlers that wait on StopCv.
@@ -204,6 +219,7 @@
     TRefX509 CACert, TLSCert;
     std::vector<std::shared_ptr<const TKey>> Keys;
     TRefFault Fault;
+    TFaultScope FaultScope;
     TRefStats Counters;
     std::string LastError;
 
@@ -256,13 +272,19 @@
         return true;
     }
 
-    // A Count of 0 keeps the fault until it is replaced. A Count of N applies it to N requests:
-    // with Count 2, the first call leaves 1 and the second resets the setting to a default
-    // TRefFault. Each call that returns a mode or a delay adds one to Faulted.
-    TRefFault TakeFault() {
+    // A request that FaultScope does not admit gets a default TRefFault and leaves Count and
+    // Faulted alone. For admitted requests, a Count of 0 keeps the fault until it is replaced. A
+    // Count of N applies it to N requests: with Count 2, the first call leaves 1 and the second
+    // resets the setting to a default TRefFault and drops the scope with it. Each call that
+    // returns a mode or a delay adds one to Faulted.
+    TRefFault TakeFault(const std::string& token) {
         std::lock_guard<std::mutex> g(Lock);
+        if (!FaultScope.Admit(token)) return TRefFault();
         TRefFault now = Fault;
-        if (Fault.Count > 0 && --Fault.Count == 0) Fault = TRefFault();
+        if (Fault.Count > 0 && --Fault.Count == 0) {
+            Fault = TRefFault();
+            FaultScope = TFaultScope();
+        }
         if (now.Mode != TRefFaultMode::None || now.DelayMs > 0) ++Counters.Faulted;
         return now;
     }
@@ -284,7 +306,7 @@
             Counters.LastUserAgent = req.get_header_value("User-Agent");
             Counters.LastContentType = req.get_header_value("Content-Type");
         }
-        TRefFault fault = TakeFault();
+        TRefFault fault = TakeFault(req.get_header_value(TokenHeader));
         if (fault.DelayMs > 0) {
             std::unique_lock<std::mutex> g(Lock);
             // Waits on StopCv with Lock held, so Stop can wake it at once; the predicate turns a
@@ -412,19 +434,22 @@
                ",\"faultMode\":" + refJson_Quote(refFault_Name(Fault.Mode)) +
                ",\"faultDelayMs\":" + std::to_string(Fault.DelayMs) +
                ",\"faultCount\":" + std::to_string(Fault.Count) +
+               ",\"faultAfter\":" + std::to_string(FaultScope.After) +
+               ",\"faultToken\":" + refJson_Quote(FaultScope.Token) +
                ",\"lastToken\":" + refJson_Quote(s.LastToken) + ",\"lastBody\":" + refJson_Quote(s.LastBody) +
                ",\"lastUserAgent\":" + refJson_Quote(s.LastUserAgent) +
                ",\"lastContentType\":" + refJson_Quote(s.LastContentType) + "}";
     }
 
     // Each member is optional and the order is free. Members not given keep the values of a
-    // default-constructed TRefFault, so {} installs that default. The new setting replaces the old
-    // one only after every member has passed; an unknown name or an out-of-range value answers 400
-    // and leaves the fault unchanged.
+    // default-constructed TRefFault and TFaultScope, so {} installs those defaults. The new setting
+    // replaces the old one only after every member has passed; an unknown name or an out-of-range
+    // value answers 400 and leaves the fault and its scope unchanged.
     void HandleFault(const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, TRefJsonValue> m;
         if (!refJson_ParseFlatObject(req.body, m)) return Plain(res, 400, "body must be a flat JSON object");
         TRefFault f;
+        TFaultScope scope;
         for (const auto& [name, value] : m) {
             if (name == "mode" && value.Kind == TRefJsonValue::IsString &&
                 refFault_FromName(value.Text, f.Mode))
@@ -439,13 +464,27 @@
                 f.Count = static_cast<unsigned>(value.Integer);
                 continue;
             }
+            if (name == "after" && value.Kind == TRefJsonValue::IsInteger && value.Integer >= 0 &&
+                value.Integer <= 1000000) {
+                scope.After = static_cast<unsigned>(value.Integer);
+                continue;
+            }
+            // The token need not belong to an installed key: requests with an unknown token can be
+            // given faults too.
+            if (name == "token" && value.Kind == TRefJsonValue::IsString && ValidToken(value.Text)) {
+                scope.Token = value.Text;
+                continue;
+            }
             return Plain(res, 400,
                          "bad member \"" + name + "\" (mode: a known name, delayMs: 0.." +
-                             std::to_string(kMaxDelayMs) + ", count: 0..1000000)");
+                             std::to_string(kMaxDelayMs) +
+                             ", count: 0..1000000, after: 0..1000000, "
+                             "token: 1 to 4096 visible ASCII characters)");
         }
         {
             std::lock_guard<std::mutex> g(Lock);
             Fault = f;
+            FaultScope = scope;
         }
         res.set_content(StatsJSON(), "application/json");
     }
@@ -511,6 +550,7 @@
         {
             std::lock_guard<std::mutex> g(Lock);
             Fault = TRefFault();
+            FaultScope = TFaultScope();
             Counters = TRefStats();
         }
         res.set_content(StatsJSON(), "application/json");
@@ -817,6 +857,9 @@
 void TRefSigningService::Fault_Set(const TRefFault& Fault) {
     std::lock_guard<std::mutex> g(Impl->Lock);
     Impl->Fault = Fault;
+    // A scope left by the control endpoint belonged to the fault replaced here; the new one applies
+    // from the next sign request on, whatever its token.
+    Impl->FaultScope = TImpl::TFaultScope();
 }
 
 TRefFault TRefSigningService::Fault_Get() const {
